The cancel tests start only one fetch, cancel its control and check how that fetch ends. A load, however, runs its fetches under a single control, and unload raises one cancel for them together. Nothing here checks that this one cancel ends several fetches in flight at once, nor that it ends a fetch whose server stalls after part of its answer or sends it very slowly. Please cover that: with a silent, a stalled and a dripping answer under way together, one cancel must end every fetch promptly with the usual cancelled outcome. The existing single-fetch cases should stay as they are.

The gap starts in the helper. cancelInFlight takes one path, starts one std::thread, waits until server.requests().size() is 1, then times control.cancel() together with one join. Any test built on it can therefore say only what a cancel does to a single fetch. FetchControl is meant for more than that: it is the control that the fetches of one load share, and its cancel is what unload raises for them together.

The difference matters because FetchControl::cancel() only sets an atomic flag. Nobody is woken by it directly, so each fetch has to notice the flag for itself, probably between short waits on its socket. If that ever became an active wake-up, it would be easy to wake one waiter and leave the others to run into their 30 s I/O timeout. With one fetch per control, a test cannot tell that mistake from correct behaviour.

I considered starting extra threads by hand inside a new test and leaving the helper alone. That would repeat the wait, the timing and the joins, and it does not combine with the present helper. If a second fetch reached the same server first, the count could already be 2 when the predicate is read, so the comparison with 1 might never hold and waitUntil would use up its default limit of 10 seconds. So I move the general work into cancelAllInFlight, which takes a vector of paths, and keep cancelInFlight as a thin call to it with a vector of one. Its signature and its pair of outcome and milliseconds stay the same, so its callers need no change.

Take the single path "/silent" first. Today the helper waits for one request, cancels, joins one thread and returns that thread's outcome with the elapsed time. With the new lines, cancelInFlight passes a vector holding "/silent", paths.size() is 1, the same wait and cancel follow, and outcomes.front() is that same outcome. Now take "/silent", "/stalled" and "/dripping". The present helper has no way to accept them together. The new one waits for three requests, raises one cancel and returns three outcomes in the order of the paths, and the time runs until the last join.

The threads write into shared storage, so that needs some care. The outcomes vector gets its full size before any thread starts, so it never reallocates while a fetch is running. Each lambda captures its index by value and writes only its own element, and the vector is read only after every join. A failed wait remains a non-fatal EXPECT_TRUE, so the cancel and the joins still happen and no joinable thread is destroyed.

The three scripts are chosen so that no fetch can succeed on its own. "/silent" never answers. "/stalled" sends a status line, an empty line and "part", then keeps the connection open; since no length is announced, the body has no visible end. "/dripping" sends a body of 8192 bytes one byte at a time at the default interval of 100 ms, which takes more than thirteen minutes, well past the 120 s deadline of a whole fetch. I leave an endless stream out of this group because it would need a raised size limit, and here I want the default limits to apply.

One limit of the test is worth stating. The wait proves that the server has all three requests, not that the first bytes of an answer have already been read by the client. The cancel may therefore arrive just before "part" does. The expected outcome is the same in either order, so this cannot make the test flaky; it only means that the exact moment within the answer is not pinned.

The test pins two things. The outcomes must equal three copies of kCancelled, so a partial body returned as a success fails, and so does a timeout error. The time to the last join must stay under 3000 ms, far below the 30 s timeout, so a fetch that merely gives up by itself does not pass. The new server takes 127.0.4.43, and I still have to check that no other suite that may run in parallel binds that address. The vector, string and pair types now get their own standard includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FetchOutcome.h"
 #include "LoopbackServer.h"
@@ -15,20 +18,33 @@
 
 using HttpClientCancel = testing::Test;
 
-// Starts a fetch on its own thread, cancels it once the server has the request,
-// and returns the outcome with the time from the cancel to the fetch's end.
+// Starts a fetch of each path on a thread of its own, all under one control,
+// cancels it once the server has every request, and returns the outcomes in the
+// order of the paths with the time from the cancel to the last fetch's end.
+std::pair<std::vector<FetchOutcome>, uint64_t> cancelAllInFlight(LoopbackServer& server,
+                                                                 const std::vector<std::string>& paths,
+                                                                 FetchControl& control)
+{
+    std::vector<FetchOutcome> outcomes(paths.size());
+    std::vector<std::thread> fetchers;
+    for (size_t i = 0; i < paths.size(); ++i)
+        fetchers.emplace_back([&, i] { outcomes[i] = fetchOutcome(server.url(paths[i]), control); });
+    // The whole requests are in: each fetch is past its send, receiving or about to.
+    EXPECT_TRUE(server.waitUntil([&] { return server.requests().size() == paths.size(); }));
+    uint64_t cancelMs = elapsedMs([&] {
+        control.cancel();
+        for (std::thread& fetcher : fetchers)
+            fetcher.join();
+    });
+    return {outcomes, cancelMs};
+}
+
+// The same for a single fetch.
 std::pair<FetchOutcome, uint64_t> cancelInFlight(LoopbackServer& server, const std::string& path,
                                                  FetchControl& control)
 {
-    FetchOutcome outcome;
-    std::thread fetcher([&] { outcome = fetchOutcome(server.url(path), control); });
-    // The whole request is in: the fetch is past its send, receiving or about to.
-    EXPECT_TRUE(server.waitUntil([&] { return server.requests().size() == 1; }));
-    uint64_t cancelMs = elapsedMs([&] {
-        control.cancel();
-        fetcher.join();
-    });
-    return {outcome, cancelMs};
+    const auto [outcomes, cancelMs] = cancelAllInFlight(server, {path}, control);
+    return {outcomes.front(), cancelMs};
 }
 
 TEST_F(HttpClientCancel, FetchWaitingOnASilentServerEndsPromptly)
@@ -53,6 +69,20 @@
     EXPECT_LT(cancelMs, 3000u);
 }
 
+// The fetches of a load share its control: one cancel ends them all, whatever
+// each gets of its answer.
+TEST_F(HttpClientCancel, EveryFetchInFlightUnderOneControlEndsPromptly)
+{
+    LoopbackServer server("127.0.4.43");
+    server.serve("/silent", rawResponse({}, Mode::Silent));
+    server.serve("/stalled", rawResponse({"HTTP/1.0 200 OK\r\n\r\n", "part"}, Mode::StopAfter));
+    server.serve("/dripping", rawResponse({"HTTP/1.0 200 OK\r\n\r\n", std::string(8192, 'x')}, Mode::Drip));
+    FetchControl control; // the product's limits apply
+    const auto [outcomes, cancelMs] = cancelAllInFlight(server, {"/silent", "/stalled", "/dripping"}, control);
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>(3, kCancelled));
+    EXPECT_LT(cancelMs, 3000u);
+}
+
 // A cancelled control refuses for good; another (the next load's) fetches.
 TEST_F(HttpClientCancel, NewFetchesOfACancelledControlFailAtOnce)
 {
